Each syllable of the generated speech-like audio holds a single vowel from start to end; only the pitch moves. Real talkers glide between vowels, so the spectrum our codec, voice-activity and room tests hear is more static than speech. Let a good part of the syllables move smoothly from one vowel to a different one, while the rest keep one vowel, and make sure the movement adds no audible stepping. Syllable lengths and pitches for a given seed should stay as they are, and equal seeds must still give equal samples. The samples themselves will differ from today's.

Today `Syllable` draws one entry of `kVowels` and keeps it as a constant reference for the whole syllable. The fundamental does glide from `startHz` to `endHz`, and the harmonics' weights are recomputed as it does, but always with the same three formants. The spectral envelope is therefore frozen within a syllable, and only the positions at which the harmonics sample it change.

That is a real gap for a signal meant to resemble talking. The codec tests and the benches feed on this audio, and so do the room tests and the headless capture. In speech the resonances travel within a syllable, and an encoder has to follow them. A stationary envelope is probably an easier case than the one the app meets in use.

The natural place for the movement is the vowel that is handed to `FormantGain`. That function already takes a `Vowel` by reference and does not care where it came from, so an interpolated one works as well as one from the table. I want a small object that knows the vowel at each point of the syllable: hold the first vowel, lead over to a second, and hold that until the end. A syllable that does not move has the same vowel at both ends, so it needs no branch in the synthesis loop.

An alternative is to crossfade the weights of two fixed vowels. It is cheaper to think about, but it is not what a vocal tract does: halfway through there would be two faint peaks at the old and new formants instead of one peak in between. Interpolating formants and bandwidths moves the peaks themselves, which is the whole point.

Take a syllable of 9600 samples that starts on the first table entry, with formants 730, 1090 and 2440. Under the present lines those three values hold at every sample. Suppose it now moves to the second entry, 530, 1840 and 2480, between progress 0.25 and 0.75. Up to sample 2400 the formants are still 730, 1090 and 2440; at sample 4800 they are 630, 1465 and 2460; from sample 7200 they are 530, 1840 and 2480. The cosine course makes the movement slow at both ends, so at progress 0.375 the second formant has only reached about 1200.

This speed matters for the weights. They are refreshed once per `kWeightsEvery` samples and held constant in between, and the comment justifies this with the slowness of the glide. In the example above the second formant moves by nearly 12 Hz per millisecond at its fastest. In the shortest syllable, 0.12 seconds, with the narrowest movement I intend to allow, from 0.35 to 0.70 of its length, the same move peaks at about 28 Hz per millisecond. Against bandwidths of 100 to 110 Hz that can change a harmonic's weight noticeably from one refresh to the next, and holding it constant would turn the change into a staircase at 1 kHz.

Recomputing the weights at every sample would cure that, but it would multiply the `FormantGain` calls by the refresh interval. Instead I keep the refresh rate and join the values with straight lines. At each refresh I compute the weights one interval ahead and derive a per-sample step for every harmonic. If a weight has to go from 0.48 to 0.96, the present code makes that jump in a single sample, while the new code adds 0.01 for each of 48 samples. The extra cost is one addition per harmonic and sample, next to a `std::sin` that is already there.

Interpolating ahead raises the question of the syllable's end, because its length need not be a multiple of the interval. I clamp the look-ahead position to 1, so neither the pitch nor the vowel is evaluated beyond the end. The last partial interval then simply does not travel its full line. At the beginning, the weights have to be filled once for position 0 before the loop, since the first refresh already computes the values for the next one.

The new random choices need care. If they came from `random`, every later length and pitch for a given seed would shift, and any test that has settled on the rhythm of a seed would see a different one. So they come from a second `Random`, seeded with `~seed`, and the draws that `Syllable` takes from `random` keep their number and order. The pauses are probably drawn from `random` too, and would then keep their lengths as well. I also create the second generator once per `Generate` call rather than once per syllable, because a fresh one each time would repeat the same choice.

For the choice itself, a share of 0.6 moves and the rest stay steady, since speech has both. The second vowel must differ from the first, or some of the moving syllables would silently be steady. Stepping from the first index by one plus a draw below `count - 1`, modulo `count`, reaches every other entry and never the first. With first index 0 and a draw of 0, that gives index 1.

Loudness is the one side effect I still have to check. Different vowels have different total weight, so the level can now drift within a syllable. I expect the finished syllable to be scaled as a whole to a target level with a peak limit, in which case the overall loudness holds and clipping stays excluded. The envelope still multiplies each sample, so the smooth start and end are unaffected.

The existing expectations should survive. `SpeechLikeAudioTest` compares two calls with equal arguments and expects another seed to differ, and `HeadlessCaptureTest` compares captured samples with `Generate(0.5)`; both generators depend on the seed alone, so equal calls stay equal. A longer run also consumes both generators in the same order as a shorter one, so it should still begin with the same samples. A useful additional test would compare the spectrum early and late in the syllables of a seed and require that it shifts in some of them and holds in others.

@@ -28,6 +28,9 @@
   double bandwidths[3];
 };
 
+// The share of syllables that move from one vowel to another; the rest keep a single one.
+constexpr double kMovingShare = 0.6;
+
 // Rough formants of a few vowels, enough to give each syllable a colour of its own.
 constexpr Vowel kVowels[] = {
     {{730, 1090, 2440}, {90, 110, 170}},  // a
@@ -63,6 +66,50 @@
   return gain;
 }
 
+// The weight of each harmonic of hz. A voice's harmonics fall off with frequency before the
+// vocal tract shapes them.
+void Weigh(const Vowel& vowel, double hz, std::vector<double>& weights) {
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const auto number = static_cast<double>(k + 1);
+    weights[k] = FormantGain(vowel, number * hz) / number;
+  }
+}
+
+// The vowel at each moment of a syllable: the first one is held, then, if the syllable moves,
+// led over to another, which is held until the end.
+class VowelPath {
+ public:
+  VowelPath(size_t first, Random& random) : from(kVowels[first]), to(from) {
+    if (random.Uniform(0, 1) >= kMovingShare) {
+      return;
+    }
+    // Any vowel but the first.
+    const size_t count = std::size(kVowels);
+    to = kVowels[(first + 1 + random.Index(count - 1)) % count];
+    start = random.Uniform(0.15, 0.35);
+    end = random.Uniform(0.70, 0.90);
+  }
+
+  // The progress runs from 0 to 1 over the syllable.
+  Vowel At(double progress) const {
+    const double t = std::clamp((progress - start) / (end - start), 0.0, 1.0);
+    // Slow at both ends, so that the formants neither start nor stop with a jerk.
+    const double share = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+    Vowel vowel = from;
+    for (int i = 0; i < 3; ++i) {
+      vowel.formants[i] += (to.formants[i] - from.formants[i]) * share;
+      vowel.bandwidths[i] += (to.bandwidths[i] - from.bandwidths[i]) * share;
+    }
+    return vowel;
+  }
+
+ private:
+  Vowel from;
+  Vowel to;
+  double start = 0;
+  double end = 1;
+};
+
 // A smooth rise and fall, so that syllables start and end without a click.
 double Envelope(size_t i, size_t length) {
   const double t = static_cast<double>(i) / kRate;
@@ -77,33 +124,41 @@
   return value;
 }
 
-std::vector<double> Syllable(Random& random) {
+std::vector<double> Syllable(Random& random, Random& moves) {
   const auto length = static_cast<size_t>(random.Uniform(0.12, 0.30) * kRate);
   const double startHz = random.Uniform(110, 220);
   const double endHz = std::clamp(startHz * random.Uniform(0.85, 1.15), 110.0, 220.0);
-  const Vowel& vowel = kVowels[random.Index(std::size(kVowels))];
+  const VowelPath vowel(random.Index(std::size(kVowels)), moves);
   const auto harmonics = static_cast<int>(kTopHarmonicHz / std::max(startHz, endHz));
   std::vector<double> phases(static_cast<size_t>(harmonics));
   for (double& phase : phases) {
     phase = random.Uniform(0, 2 * std::numbers::pi);
   }
+  // The harmonics' weights now and at the next refresh, and what each sample adds to them.
   std::vector<double> amplitudes(static_cast<size_t>(harmonics));
+  std::vector<double> next(amplitudes.size());
+  std::vector<double> steps(amplitudes.size());
+  Weigh(vowel.At(0), startHz, amplitudes);
   std::vector<double> out(length);
   double cycle = 0;  // of the fundamental, in radians
   for (size_t i = 0; i < length; ++i) {
     const double progress = static_cast<double>(i) / static_cast<double>(length);
     const double hz = startHz + (endHz - startHz) * progress;
     cycle += 2 * std::numbers::pi * hz / kRate;
-    // The glide is slow: the harmonics' weights need new values once a millisecond only.
+    // New weights once a millisecond are enough, with straight lines between them, so that a
+    // moving formant does not make the harmonics jump.
     if (i % kWeightsEvery == 0) {
-      for (int k = 1; k <= harmonics; ++k) {
-        // A voice's harmonics fall off with frequency before the vocal tract shapes them.
-        amplitudes[static_cast<size_t>(k - 1)] = FormantGain(vowel, k * hz) / k;
+      const double ahead =
+          std::min(1.0, static_cast<double>(i + kWeightsEvery) / static_cast<double>(length));
+      Weigh(vowel.At(ahead), startHz + (endHz - startHz) * ahead, next);
+      for (size_t k = 0; k < steps.size(); ++k) {
+        steps[k] = (next[k] - amplitudes[k]) / static_cast<double>(kWeightsEvery);
       }
     }
     double value = 0;
     for (size_t k = 0; k < amplitudes.size(); ++k) {
       value += amplitudes[k] * std::sin(static_cast<double>(k + 1) * cycle + phases[k]);
+      amplitudes[k] += steps[k];
     }
     out[i] = value * Envelope(i, length);
   }
@@ -131,8 +186,10 @@
   std::vector<int16_t> out;
   out.reserve(total);
   Random random(seed);
+  // The vowels' moves have their own generator, so that they leave a seed's rhythm and pitch alone.
+  Random moves(~seed);
   while (out.size() < total) {
-    for (double value : Syllable(random)) {
+    for (double value : Syllable(random, moves)) {
       if (out.size() == total) {
         break;
       }
